The formula for the IoU of one box pair exists twice: iou.hpp defines it inline as bbox_pair_iou, and this file carries a private copy that both box kernels use. The loop that fills the D x G matrix is also written twice, once in bbox_iou and once in bbox_iou_selected. A correction to one copy can miss the other, and the kernels would then disagree with the header or with each other. Have one pair formula and one matrix loop behind both kernels. Results, checks, their order and the fault messages must stay exactly as they are.

The private box_pair_iou computes the overlap extents with std::fmin and std::fmax, returns 0.0 when either extent is not positive, and divides by d_area for a crowd or by the union otherwise. The header iou.hpp, which this file includes, already defines bbox_pair_iou with the same parameters and the same expressions in the same order. Its comment describes it as one pair of bbox_iou. That description holds only because two separate function bodies happen to match, and nothing in the code ties them together.

The second duplication is the nested loop. bbox_iou and bbox_iou_selected both take a detection, compute d_area, point row at out.data() + d * n_gt and write one cell per ground truth. They differ in three things: how row d finds its detection box, how column g finds its ground-truth box, and how the crowd flag of column g is read. Everything else is repeated, including the row-major layout that callers depend on.

I want the kernels to call bbox_pair_iou from the header, so the local formula can go. The opposite direction is not open to me: bbox_pair_iou is public and inline, other code probably uses it inside its own loops, and the header stays as it is. With the local copy gone, this file has no direct use of <cmath> left. The header includes it for itself, so I include <cstddef> here instead, for the size_t this file uses throughout.

For the loop I choose a small template in the anonymous namespace, fill_matrix, which takes the two sizes, three callables and the output span. The callables return the detection box for d, the ground-truth box for g, and the crowd flag for g. Being template parameters, they have concrete lambda types, so the compiler can inline them, and there is no std::function call per cell. The box lambdas declare const Bbox& as their return type, so no box is copied.

One alternative is to have bbox_iou build lists of row indices 0, 1, 2 and so on and call bbox_iou_selected. That would allocate in a kernel that does not allocate today. It would also break the crowd rule: bbox_iou reads flags through crowd_at, which treats positions past the end of the span as not crowd, whereas bbox_iou_selected faults on a ground-truth row beyond gt_crowd. Passing the flag as a callable lets each kernel keep its own rule.

I leave the empty return and the output size check in each kernel rather than moving them into fill_matrix. The two checks carry different messages, and bbox_iou_selected has to validate its row indices before it returns for an empty side. The helper therefore states in its comment that out must hold n_dt * n_gt cells, and both callers have established that by the time they reach it. The comment on the index checks speaks of the loops below, so it needs to refer to the lambdas given to fill_matrix, which index without tests.

Take a detection {0, 0, 4, 4} and a ground truth {2, 0, 4, 4}. Under the present code ow is 4 - 2 = 2 and oh is 4, so the intersection is 8 and the result is 8 / (32 - 8) = 1/3, or 8 / 16 = 0.5 when the flag is set. Afterwards the cell comes from bbox_pair_iou, which performs the same operations on the same operands, so it gives 1/3 and 0.5 again. If bbox_iou_selected receives dt_rows {0, 0} and gt_rows {0} over these boxes without a crowd, both versions write two cells of 1/3, because fill_matrix also walks positions in the row lists and not box indices.

The edge cases need no new handling. A ground truth at {10, 10, 4, 4} is apart from that detection on both axes, and ow is 4 - 10 = -6, so the first sign test returns 0.0 before any product of two negative extents can arise. A NaN extent fails the same kind of test in bbox_pair_iou. The local copy explains the sign tests and gives the crowd example, and I keep the substance of both in a short comment at the call, since the header does not spell them out.

A useful test would compare every cell of both kernels with bbox_pair_iou for exact equality, over a few boxes that include an overlap, a diagonal separation, a NaN and a crowd flag. The bbox_iou case should also pass fewer flags than ground truths, so that the two crowd rules stay distinct. The existing tests already exercise empty sides, rows out of range and an output that is too small, and they should pass as they stand.

@@ -1,26 +1,29 @@
 // Box and mask IoU kernels.
 #include "tallyframe/iou.hpp"
 
-#include <cmath>
+#include <cstddef>
 
 #include "tallyframe/error.hpp"
 
 namespace tallyframe {
 namespace {
 
-// COCO box IoU. fmin/fmax return the other operand when one is NaN; any NaN
-// left in ow or oh fails the `> 0` tests and yields 0.
-inline double box_pair_iou(const Bbox& d, double d_area, const Bbox& g, double g_area, bool crowd) {
-  const double ow = std::fmin(d.x + d.w, g.x + g.w) - std::fmax(d.x, g.x);
-  // The separate sign tests matter: boxes apart on both axes give two negative extents, whose
-  // product would look like a real overlap.
-  if (!(ow > 0)) return 0.0;
-  const double oh = std::fmin(d.y + d.h, g.y + g.h) - std::fmax(d.y, g.y);
-  if (!(oh > 0)) return 0.0;
-  const double i = ow * oh;
-  // A crowd divides by the detection's area alone. Two 4 x 4 boxes shifted by 2 in x overlap in 8:
-  // 8 / (32 - 8) = 1/3 normally, 8 / 16 = 0.5 for a crowd.
-  return crowd ? i / d_area : i / ((d_area + g_area) - i);
+// The matrix loop of both box kernels. dt_at(d) and gt_at(g) give the boxes of row d and column g,
+// crowd_of(g) the flag of column g. The caller has checked that out holds n_dt * n_gt cells.
+template <typename DtAt, typename GtAt, typename CrowdOf>
+inline void fill_matrix(size_t n_dt, size_t n_gt, DtAt dt_at, GtAt gt_at, CrowdOf crowd_of,
+                        std::span<double> out) {
+  for (size_t d = 0; d < n_dt; ++d) {
+    const Bbox& db = dt_at(d);
+    const double d_area = db.w * db.h;
+    double* row = out.data() + d * n_gt;
+    for (size_t g = 0; g < n_gt; ++g) {
+      const Bbox& gb = gt_at(g);
+      // Each extent's sign is tested alone, so boxes apart on both axes give 0. Two 4 x 4 boxes
+      // shifted by 2 in x give 8 / (32 - 8) = 1/3, or 8 / 16 = 0.5 for a crowd.
+      row[g] = bbox_pair_iou(db, d_area, gb, gb.w * gb.h, crowd_of(g));
+    }
+  }
 }
 
 // Ground truths past the end of the flags count as not crowd, so an empty span means no crowds.
@@ -36,15 +39,10 @@
   // Dividing avoids overflow in n_dt * n_gt, and needs the zero return above. With 7 cells and
   // n_gt = 3, 7 / 3 = 2 rows fit.
   check(out.size() / n_gt >= n_dt, "bbox_iou: output smaller than D x G");
-  for (size_t d = 0; d < n_dt; ++d) {
-    const Bbox& db = dt[d];
-    const double d_area = db.w * db.h;
-    double* row = out.data() + d * n_gt;
-    for (size_t g = 0; g < n_gt; ++g) {
-      const Bbox& gb = gt[g];
-      row[g] = box_pair_iou(db, d_area, gb, gb.w * gb.h, crowd_at(crowd, g));
-    }
-  }
+  fill_matrix(
+      n_dt, n_gt, [&](size_t d) -> const Bbox& { return dt[d]; },
+      [&](size_t g) -> const Bbox& { return gt[g]; },
+      [&](size_t g) { return crowd_at(crowd, g); }, out);
 }
 
 // Output cells follow positions in the row lists, not box indices, so a repeated row gets its own
@@ -52,8 +50,8 @@
 void bbox_iou_selected(std::span<const Bbox> dt_boxes, std::span<const Bbox> gt_boxes,
                        std::span<const uint32_t> dt_rows, std::span<const uint32_t> gt_rows,
                        std::span<const uint8_t> gt_crowd, std::span<double> out) {
-  // Indices are checked ahead of the empty return and any write; the loops below index without
-  // tests.
+  // Indices are checked ahead of the empty return and any write; the lambdas given to fill_matrix
+  // index without tests.
   for (uint32_t row : gt_rows) {
     check(row < gt_boxes.size(), "bbox_iou_selected: ground-truth row out of range");
     check(row < gt_crowd.size(), "bbox_iou_selected: ground-truth row beyond crowd flags");
@@ -63,16 +61,10 @@
   const size_t n_gt = gt_rows.size();
   if (n_dt == 0 || n_gt == 0) return;
   check(out.size() / n_gt >= n_dt, "bbox_iou_selected: output smaller than D x G");
-  for (size_t d = 0; d < n_dt; ++d) {
-    const Bbox& db = dt_boxes[dt_rows[d]];
-    const double d_area = db.w * db.h;
-    double* row = out.data() + d * n_gt;
-    for (size_t g = 0; g < n_gt; ++g) {
-      const uint32_t gr = gt_rows[g];
-      const Bbox& gb = gt_boxes[gr];
-      row[g] = box_pair_iou(db, d_area, gb, gb.w * gb.h, gt_crowd[gr] != 0);
-    }
-  }
+  fill_matrix(
+      n_dt, n_gt, [&](size_t d) -> const Bbox& { return dt_boxes[dt_rows[d]]; },
+      [&](size_t g) -> const Bbox& { return gt_boxes[gt_rows[g]]; },
+      [&](size_t g) { return gt_crowd[gt_rows[g]] != 0; }, out);
 }
 
 }  // namespace tallyframe
